The wheel test for form controls covers one direction and one way of gaining the focus. It turns the wheel only towards the end of the page and sets the focus from code, and it stops once the control has the focus. Decimal spin boxes and time fields are not tried.

Please cover a turn towards the start of the page, a page that is already at either end, focus that arrives by Tab, and focus that has moved away again. Include the two missing kinds of field. Scrolling a form must not silently change what it holds, so these cases matter.

The rule under test has two halves. A control that holds a value takes the wheel only while it has the focus, and without the focus the page scrolls instead. The present test checks both halves once per kind of control: it turns the wheel while the other field has the focus, then focuses the control and turns it again.

The first limit is the direction. `turnWheel` builds its event with an angle delta of `QPoint(0, -120)`, and its only parameter is the control, so every turn goes towards the end of the page. A member who scrolls back up a form passes over the same controls, and nothing here would notice if that direction behaved differently.

I want `turnWheel` to take the side it scrolls towards, with the end as the default. The existing calls then keep sending -120, and the ones towards the start send 120. A signed count of notches would also work, but `turnWheel(*control, -1)` makes the reader recall a sign convention, whereas `Towards::Start` says what happens to the page.

The combo box needs a small correction before it can take part. Its three entries are Collection, Workshop and Safe queens, and the first is current, which its comment justifies by the downward notch alone. With the focus and an upward notch it would stay at Collection, so a check that the value changes would fail although the control works properly.

Making the middle entry current solves this. From Workshop, a downward notch reaches Safe queens and an upward one reaches Collection. The slider already sits at 5 in a range from 0 to 10 for the same reason. The spin box at 5 can also move both ways: one notch gives 4 or 6.

The next gap is the list of kinds. It has a plain spin box and a date field, but no decimal spin box and no time field. In Qt, `QDoubleSpinBox` is not a `QSpinBox`, and `QTimeEdit` is not a `QDateEdit`, so a policy that recognised only the two listed classes would pass today. The program describes its rule as covering spin boxes with dates included, so it probably recognises their common base class, and both new kinds should satisfy the checks as it stands.

Their starting values need the same room. The decimal box starts at 2.5, which a downward notch takes to 1.5 and an upward one to 3.5. The time field starts at 10:30, because at midnight the hour could not go down and the focused turn would change nothing.

Several tests now need the same list, so I move it out of the test body into a function, `valueControls`. Copying the list would let the copies drift apart, and putting every new scenario into the one loop would make a failure harder to place. Each test still creates fresh controls through `make`, and `SCOPED_TRACE` still names the kind that failed.

The upward test has to move the page first. A new form stands at its start, where an upward turn has nothing to scroll, so the check that the page moved would fail. I put the scroll bar at half its maximum, turn upwards over the unfocused control, and expect the same value and a smaller scroll position. With the control focused, the same turn must change the value and leave the position alone.

A page at its limit deserves its own test. There the scroll bar cannot use the turn, and a policy that offered the wheel to the page first and to the control afterwards would change the value. So I turn towards the end with the bar at its maximum, and towards the start with it at its minimum, while the other field has the focus. The value must match the one read before, and the bar must stay where it is.

Focus can also leave again, and the present loop ends before that happens. After the focused turn I send the focus back to the other field, read the value afresh, and turn once more. Comparing with `before` would be wrong here, since the focused turn has just changed the value. The scroll position must then exceed `scrolled`, because the spacing leaves far more than two notches of travel.

Calling `setFocus` proves that a focused control reacts, but not that a member can focus it from the keyboard. The existing check on `focusPolicy` only excludes `Qt::WheelFocus`, so a control with no focus policy at all would pass it. I therefore press Tab on the field above, using the fixture's `press`, which finds a control by its object name, so the test gives that field one. The control follows it in the form and should receive the focus.

A Tab press may scroll the page by itself, because `QScrollArea` brings the newly focused widget into view. I therefore read the bar only after the control has the focus, and compare the position after the turn with that reading. I also check that arriving by Tab leaves the value as it was. I leave out the mouse click, since clicking a combo box opens its list and would need separate handling.

Most of these tests repeat the step of setting the focus and waiting for it, so a small helper, `focusOn`, returns the result of `waitFor`, and each of those tests asserts it. The assertion stays in the test body because a fatal one inside a helper would leave only the helper. The existing checks all remain, and only the way the focus is requested and the starting combo entry differ for them.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -52,12 +53,22 @@
         EXPECT_TRUE(waitFor([&] { return area.verticalScrollBar()->maximum() > 0; }));
     }
 
-    // One notch of the wheel, towards the end of the page, over the middle of `control`.
-    static void turnWheel(QWidget& control) {
+    // Gives `widget` the focus and waits until it has it.
+    [[nodiscard]] static ::testing::AssertionResult focusOn(QWidget& widget) {
+        widget.setFocus();
+        return waitFor([&] { return widget.hasFocus(); });
+    }
+
+    // The side of the page that a turn of the wheel scrolls towards.
+    enum class Towards { Start, End };
+
+    // One notch of the wheel, towards the given side of the page, over the middle of `control`.
+    static void turnWheel(QWidget& control, Towards side = Towards::End) {
         const QPointF at = QRectF(control.rect()).center();
-        // Angle deltas count eighths of a degree, so -120 is one notch of 15 degrees. The pixel
-        // delta stays empty, as with an ordinary mouse wheel.
-        QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // Angle deltas count eighths of a degree, so 120 is one notch of 15 degrees, and a negative
+        // one scrolls towards the end. The pixel delta stays empty, as with an ordinary mouse wheel.
+        const QPoint notch(0, side == Towards::End ? -120 : 120);
+        QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sending through the application runs its event filters first, and synchronously, so the
         // outcome can be read as soon as this returns.
@@ -73,14 +84,15 @@
     std::function<std::string(const QWidget&)> value;
 };
 
-TEST_F(ScrollingForm, TheWheelChangesAValueOnlyWithTheFocusAndScrollsThePageOtherwise) {
-    const std::vector<ValueControl> controls{
+// The kinds of control under test. Each starts at a value that a notch can change either way.
+std::vector<ValueControl> valueControls() {
+    return {
         {"combo box",
          [] {
              auto* combo = new QComboBox;
-             // The first entry becomes the current one, which leaves a later entry for the
-             // downward notch to move to.
              combo->addItems({u"Collection"_s, u"Workshop"_s, u"Safe queens"_s});
+             // The middle entry leaves one on each side for a notch to move to.
+             combo->setCurrentIndex(1);
              return combo;
          },
          [](const QWidget& w) { return static_cast<const QComboBox&>(w).currentText().toStdString(); }},
@@ -91,6 +103,13 @@
              return spin;
          },
          [](const QWidget& w) { return static_cast<const QSpinBox&>(w).text().toStdString(); }},
+        {"decimal spin box",
+         [] {
+             auto* spin = new QDoubleSpinBox;
+             spin->setValue(2.5);
+             return spin;
+         },
+         [](const QWidget& w) { return static_cast<const QDoubleSpinBox&>(w).text().toStdString(); }},
         {"date field",
          [] {
              auto* date = new QDateEdit;
@@ -98,6 +117,14 @@
              return date;
          },
          [](const QWidget& w) { return static_cast<const QDateEdit&>(w).text().toStdString(); }},
+        {"time field",
+         [] {
+             auto* field = new QTimeEdit;
+             // Away from midnight, where the hour could not go down.
+             field->setTime(QTime(10, 30));
+             return field;
+         },
+         [](const QWidget& w) { return static_cast<const QTimeEdit&>(w).text().toStdString(); }},
         {"slider",
          [] {
              auto* slider = new QSlider(Qt::Horizontal);
@@ -109,13 +136,15 @@
          },
          [](const QWidget& w) { return std::to_string(static_cast<const QSlider&>(w).value()); }},
     };
-    for (const ValueControl& c : controls) {
+}
+
+TEST_F(ScrollingForm, TheWheelChangesAValueOnlyWithTheFocusAndScrollsThePageOtherwise) {
+    for (const ValueControl& c : valueControls()) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.make();
         start(control);
         // The focus rests on the other field, so the first turn meets the control without it.
-        other->setFocus();
-        ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(focusOn(*other));
         const std::string before = c.value(*control);
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus); // the wheel never gives it the focus
 
@@ -126,11 +155,82 @@
         // have moved as well.
         EXPECT_GT(scrolled, 0);
 
-        control->setFocus();
-        ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }));
+        ASSERT_TRUE(focusOn(*control));
         turnWheel(*control);
         // Only a difference is asked for, as the direction depends on the control: a downward
         // notch takes a combo box to a later entry but a spin box to a lower number.
+        EXPECT_NE(c.value(*control), before);
+        EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+
+        // Having had the focus once is not enough: when it has left, the page scrolls again.
+        ASSERT_TRUE(focusOn(*other));
+        const std::string left = c.value(*control);
+        turnWheel(*control);
+        EXPECT_EQ(c.value(*control), left);
+        EXPECT_GT(page->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST_F(ScrollingForm, ATurnTowardsTheStartFollowsTheFocusAsWell) {
+    for (const ValueControl& c : valueControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.make();
+        start(control);
+        ASSERT_TRUE(focusOn(*other));
+        const std::string before = c.value(*control);
+        // A new form stands at its start, where this turn would find nothing to scroll.
+        QScrollBar& bar = *page->verticalScrollBar();
+        bar.setValue(bar.maximum() / 2);
+        const int middle = bar.value();
+
+        turnWheel(*control, Towards::Start);
+        EXPECT_EQ(c.value(*control), before);
+        const int scrolled = bar.value();
+        EXPECT_LT(scrolled, middle);
+
+        ASSERT_TRUE(focusOn(*control));
+        turnWheel(*control, Towards::Start);
+        EXPECT_NE(c.value(*control), before);
+        EXPECT_EQ(bar.value(), scrolled);
+    }
+}
+
+TEST_F(ScrollingForm, ATurnThatThePageCannotUseLeavesTheValueAlone) {
+    for (const ValueControl& c : valueControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.make();
+        start(control);
+        ASSERT_TRUE(focusOn(*other));
+        const std::string before = c.value(*control);
+        QScrollBar& bar = *page->verticalScrollBar();
+
+        // The turn must not fall back to the control because the page is already at its limit.
+        bar.setValue(bar.maximum());
+        turnWheel(*control, Towards::End);
+        EXPECT_EQ(c.value(*control), before);
+        EXPECT_EQ(bar.value(), bar.maximum());
+
+        bar.setValue(bar.minimum());
+        turnWheel(*control, Towards::Start);
+        EXPECT_EQ(c.value(*control), before);
+        EXPECT_EQ(bar.value(), bar.minimum());
+    }
+}
+
+TEST_F(ScrollingForm, TabGivesAControlTheFocusAndWithItTheWheel) {
+    for (const ValueControl& c : valueControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.make();
+        start(control);
+        const std::string before = c.value(*control);
+        other->setObjectName(u"other"_s);
+        press(u"other"_s, Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }));
+        EXPECT_EQ(c.value(*control), before);
+
+        // Tab may itself scroll the page to show the control, so the position is read after it.
+        const int scrolled = page->verticalScrollBar()->value();
+        turnWheel(*control);
         EXPECT_NE(c.value(*control), before);
         EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
     }
